The properties test says the restore point holds the topic as it was, but it only looks at whether the topic was still compiled at that moment. If the contents flag, the version, the browse sequence or the access key were written before the restore point, the test would still pass, and an author restoring that point would get a half-changed topic. The test should also check those four values at the moment the point is asked for. It should check as well that a cancelled dialog, and a properties request on a protected topic, ask for no restore point.

The recording host keeps two parallel vectors: `comments`, with the text of each restore point, and `compiledThen`, with the result of `IsTopicCompiled(watched)` when the point is asked for. The second vector is the only evidence the test has about order. The message on its check, "the restore point holds the topic as it was", promises more than one compile flag can show.

The gap matters because a restore point is only useful if it comes before every write. The compile and contents flags and the version are read through the topic store. The browse sequence and the access key sit in the topic properties file, under the sections "BROWSE" and "accesskey". These are separate writes, so a later change to the properties command could easily move one of them ahead of the restore point while the compile flag stays on the right side of it.

Take a program that stores version "2.1.0", then asks for the restore point, then clears the compile flag. Under the present lines `compiledThen[0]` is true, the final version is "2.1.0" as expected, and everything passes. With the new lines the recorded point carries "2.1.0" while the version read beforehand is whatever the topic had. Unless the topic already had that version, the comparison fails and names the value that was written too early.

I could add one more parallel vector per value, but five or six vectors tied together only by index are awkward to read and easy to let drift apart. One record per restore point is clearer, so `comments` and `compiledThen` become a single `points` vector of `TRecordedPoint`. The comment and compile checks stay with the same expectations and only read from the record. The properties file is keyed by the topic's name and not by its title, so the host also needs `watchedName`. The test fills it from `dialog->shown.name` after the first, unchanged run of the dialog.

For the expected values I prefer a reading of the same topic over literals. `WatchedNow` produces both that baseline and each recorded point, so the two sides are read in exactly the same way. Writing an empty version or sequence into the test would assume something about the sample project that this test does not need to know. The cost is that a comparison can only catch an early write when the new value differs from the old one. That is probably the case for this sample topic, but it still has to be checked against the sample's data. The contents flag needs no baseline, because the existing comment beside the second run already says the point is made while the topic is still in the contents, so I expect true directly.

The second gap is at the refusals. After the cancelled dialog the test checks that "Nouveau projet" is still not compiled, and for the protected topic it checks that the dialog does not run again. Neither check notices a needless restore point. If a cancelled dialog asked for one, the present lines would pass, because the compile flag stays false. With the new lines the number of recorded points would go from n to n + 1 and the check would fail.

I compare these counts with the count taken just before each action, not with a fixed total. A fixed total would also depend on how many points the earlier steps of the test ask for, which is a different question. For the protected topic I take the count after `btCadena` is clicked, so that switching the protection on is kept out of the measurement and only `sbtModifClick` is judged.

One edge case is a restore point requested while the properties file is unavailable, since `WatchedNow` uses the pointer from `GetTopicPropertiesIni` without testing it. Each reading I add is made while the project is open, and the test already relies on that pointer, so I leave it direct. Nothing outside the test changes. The see-also links and the associated objects keep only the final-value checks they have now, because I limit the recorded values to the two flags and three short texts.

@@ -42,17 +42,29 @@
 namespace {
 using TopicBar = ProjectWindowFixture;
 
-// The project's store host, recording the restore points asked for and
-// whether the topic was still compiled at that moment.
+// The project's store host, recording the restore points asked for and what
+// was stored of the watched topic at that moment.
 class TRecordingHost : public TProjectStoreHost {
  public:
-  std::string watched;
-  std::vector<std::string> comments;
-  std::vector<bool> compiledThen;
-  void MakeRestorePoint(const std::string& comment) override {
-    comments.push_back(comment);
-    compiledThen.push_back(IsTopicCompiled(watched));
+  struct TRecordedPoint {
+    std::string comment;
+    bool compiled = false, inContents = false;
+    std::string version, sequence, accessKey;
+  };
+  std::string watched;      // the topic's title
+  std::string watchedName;  // its name: the key of its values in the properties file
+  std::vector<TRecordedPoint> points;
+  // The watched topic as it is stored now, under that comment.
+  TRecordedPoint WatchedNow(const std::string& comment) const {
+    TIniFile32* bro = VrProject()->GetTopicPropertiesIni();
+    return {comment,
+            IsTopicCompiled(watched),
+            IsTopicInToc(watched),
+            GetTopicVersion(watched),
+            bro->ReadString("BROWSE", watchedName, ""),
+            bro->ReadString("accesskey", watchedName, "")};
   }
+  void MakeRestorePoint(const std::string& comment) override { points.push_back(WatchedNow(comment)); }
 };
 
 // A properties dialog whose answer the test shapes from what it is shown.
@@ -112,7 +124,9 @@
   EXPECT_FALSE(dialog->shown.creation);
   EXPECT_EQ(dialog->shown.title, title);
   EXPECT_TRUE(dialog->shown.compile);
-  EXPECT_TRUE(host.comments.empty());
+  EXPECT_TRUE(host.points.empty());
+  host.watchedName = dialog->shown.name;
+  const TRecordingHost::TRecordedPoint before = host.WatchedNow("");
 
   // Not published any more: out of the contents too; the point was made while it still was.
   WriteObjectProperty(title, "_NOCOMP_", "_PDF_");
@@ -132,9 +146,14 @@
   EXPECT_EQ(VrProject()->GetTopicPropertiesIni()->ReadString(
                 "voiraussi." + std::to_string(GetTopicRecord("Bienvenue")), "v0", ""),
             title);
-  ASSERT_EQ(host.comments.size(), 1u);
-  EXPECT_EQ(host.comments[0], Utf8ToAnsi("Edition propriétés \"Créer un projet\""));
-  EXPECT_TRUE(host.compiledThen[0]) << "the restore point holds the topic as it was";
+  ASSERT_EQ(host.points.size(), 1u);
+  const TRecordingHost::TRecordedPoint point = host.points[0];
+  EXPECT_EQ(point.comment, Utf8ToAnsi("Edition propriétés \"Créer un projet\""));
+  EXPECT_TRUE(point.compiled) << "the restore point holds the topic as it was";
+  EXPECT_TRUE(point.inContents) << "the restore point holds the topic as it was";
+  EXPECT_EQ(point.version, before.version);
+  EXPECT_EQ(point.sequence, before.sequence);
+  EXPECT_EQ(point.accessKey, before.accessKey);
   EXPECT_FALSE(IsTopicCompiled(title));
   EXPECT_FALSE(IsTopicInToc(title));
   EXPECT_EQ(GetTopicVersion(title), "2.1.0");
@@ -158,17 +177,21 @@
   EXPECT_EQ(MainForm()->CurrentTopicTitle, "Nouveau projet");
   EXPECT_EQ(f.TopicBar().etitre->text(), QStringLiteral("Nouveau projet"));
 
-  // Cancelled: nothing. Protected: the notice, no dialog.
+  // Cancelled: nothing. Protected: the notice, no dialog. Neither asks for a restore point.
+  std::size_t pointsBefore = host.points.size();
   dialog->accept = false;
   dialog->change = [](TTopicDialogResult& r) { r.compile = true; };
   f.sbtModifClick();
   EXPECT_FALSE(IsTopicCompiled("Nouveau projet"));
+  EXPECT_EQ(host.points.size(), pointsBefore);
   dialog->accept = true;
   f.TreePanel().btCadena->click();
   ASSERT_TRUE(f.EditorViews().Page->isReadOnly());
   const int runs = dialog->runs;
+  pointsBefore = host.points.size();
   f.sbtModifClick();
   EXPECT_EQ(dialog->runs, runs);
+  EXPECT_EQ(host.points.size(), pointsBefore);
   EXPECT_EQ(QStringToAnsi(f.StatusPanel().RActuel->text()), MsgTopicProtectedHint());
 
   // What was written is in the project when it is opened again.
